The tests for tesselfix reach the layout computation only by starting the built program. computeNewLayout, which takes the three input texts and hands back the layout, the warnings or a failure, is never called directly, so a break in what it returns to an in-process caller goes unnoticed. The round-trip, trace, client/server, cycle, reader-error and termination tests should hold it to the same results as the program. Also cover a new graph that has only relation tuples, a call that asks for no warnings, and repeated calls with a failed one in between.

The fixture TesselfixRun has one way to get a layout. Its method fix starts TESSELFIX_PROGRAM in the temporary folder, and the tests then read new.lay, stdout and stderr. getProgramArgs is tested in-process, but the computation behind it is not. computeNewLayout takes the old graph, the old layout and the new graph as text, and it returns a MaybeFailure plus a layout string and an optional warnings string. None of that interface is pinned by a direct call.

This matters because the function promises more than the program can show. A Failure carries a message and an onStderr flag, and a caller has to read that flag to choose the stream. The warnings argument is optional, so a null pointer is a legal call. The program run shows only the combined effect of the function and the code that prints its results. If the flag and the printing code were wrong in ways that cancel out, the present tests would still pass.

I want the same expectations to hold on both paths without writing each expected layout twice. The end-to-end tests already compare new.lay with a literal or with old.lay, so once that check has run, the file is a good reference for the direct call. After a program run I therefore compute from the same three texts. I compare the returned layout with new.lay and the returned warnings with r.out, which is everything a successful run prints on stdout.

The direct call needs an Options value. I could fill its fields by hand, but then a test could differ from the program in a setting nobody notices. Instead, compute builds a command line from the switches and four file words and passes it to getProgramArgs, so both paths take their settings from the same parser. The file words only satisfy the argument count, because the content comes from the texts. If parsing fails, the failure lands in the same stop member, and the caller's check reports it.

One alternative is to replace the program runs with direct calls, which would be faster. I reject it because the exit status, the debug file and the real output file exist only in a program run. Every existing comparison stays, and the direct call comes after it. The fixture gets a small method, texts, that reads old.ta, old.lay and new.ta back from the folder, so the trace, client/server and cycle tests each need only a short addition at the end.

The two trace tests need some care. Their program runs use -x, but I leave -x out of the direct call. PlacementSettings has a trace pointer that is null by default, and opening the debug file is probably the job of the code around computeNewLayout. Setting debugMode with no open file would test a combination the function may not support. Leaving the switch out also gives a useful check, because the layout must be the same with and without the trace.

Subsystem names need the same care. The round trip runs sys.ta with only -m2, and the program probably derives sys.ss from the file name. I still have to check where that derivation happens, and a call on bare texts should not depend on it. So the direct call in the round trip passes -so and -sn explicitly. In the termination test, the client/server cases get -sn for the direct call only, which leaves the program's own command line exactly as it is.

Take the one-child example. The old p is 300 by 150 at 10, 20, and the new graph adds a inside it. Today the only layout check is that new.lay holds p unchanged and a at 0, 75 with size 300 by 50. With the new lines, computeNewLayout must return that same text for the same inputs. If it returned an empty string while the program still wrote a correct file, the present test would pass and the new one would fail.

The cycle test is where warnings matter most. Its run prints two lines on stdout, one for the cycle through a and one for the cycle through x. The direct call must put exactly those two lines into the warnings string, in that order, because it is compared with r.out. A second call leaves the warnings argument out and must still return the layout in new.lay. That covers a null pointer on inputs that really do produce warnings, which is the only situation where the null case is interesting.

ReaderErrors checks three inputs in one body, each with its own file writes and assertions. Adding the direct call there would repeat the same five lines for every case. I turn it into a parameterised suite whose rows hold the three texts, the message and the stream. The stranger row, the row without a $ROOT box and the row for an old graph without $INSTANCE keep their inputs, their status check and their message check. As today, the end-of-file row checks stderr rather than stdout.

The table makes one gap easy to close. Today the graph call a b, read without -r, is tried only as the old graph. The new row gives a valid old graph and old layout, and puts call a b in the new graph. The expected text is the same end-of-file message with the hint to try -r, because that message names no file and both graphs presumably go through the same reader. In the direct call, the row also requires onStderr to be true, while the stranger and missing-root rows require it to be false.

An in-process caller can also do something a process run never does, which is to call the function more than once. Any state kept between calls would be invisible to tests that start a fresh program each time. So one test computes the one-child layout, then makes a call that stops because the old layout has no $ROOT record, and then computes the first layout again. Both successful calls must return the same literal text with no warnings.

The termination cases are the most demanding inputs for the direct call, since some of them use a shrink step of 0.000001 percent or boxes of zero size. The program run already proves that the layout is free of nan and inf and has the right number of records. Comparing the direct result with that layout carries those properties over without repeating the searches. It does run each computation twice, which I accept because the shrink rounds for one container are limited by kMaxShrinkRounds.

The helpers assert inside void functions, so a failed ASSERT returns from the helper and the calling test goes on, which is fine because each call is the last or an independent check. The comment at the top of the file describes the tests as in-process argument handling plus end-to-end runs, so it has to mention the computation and the reader failures as well. Nothing outside the tests changes: the program, its messages and its output files stay as they are.

@@ -3,9 +3,10 @@
  * handling is tested in-process: the usage text must match exactly, and getProgramArgs fills
  * Options or returns a failure message. End-to-end tests write graph (.ta) and layout files into a
  * temporary folder and run the built program binary there. They compare the new layout, the debug
- * trace, stdout, stderr and the exit status. Parameterised suites cover argument failures and
- * inputs that must still end with finite boxes, and a fixture drives the shared write-fault table
- * for the layout output and the trace file.
+ * trace, stdout, stderr and the exit status, and then expect computeNewLayout to give the same
+ * layout, warnings or failure in-process from the input texts alone. Parameterised suites cover
+ * argument failures, reader failures and inputs that must still end with finite boxes, and a
+ * fixture drives the shared write-fault table for the layout output and the trace file.
  */
 #include "tesselfix/tesselfix_program.h"
 
@@ -173,6 +174,43 @@
     EXPECT_EQ(o.newOutLayoutFile, "d");
 }
 
+// The texts of the three input files of one run.
+struct InputTexts {
+    std::string oldGraph, oldLayout, newGraph;
+};
+
+// What computeNewLayout gave back for one set of texts.
+struct Computed {
+    MaybeFailure stop;
+    std::string layout, warnings;
+};
+
+// Computes a new layout in-process, with the settings the program takes from the same switches. The
+// four file words only complete the command line: the input comes from the texts.
+Computed compute(const std::vector<std::string> &switches, const InputTexts &in)
+{
+    std::vector<std::string> args{"tesselfix"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.insert(args.end(), {"old.ta", "old.lay", "new.ta", "new.lay"});
+    Options options;
+    Computed c;
+    c.stop = getProgramArgs(args, options);
+    if (!c.stop)
+        c.stop =
+            computeNewLayout(in.oldGraph, in.oldLayout, in.newGraph, options, c.layout, &c.warnings);
+    return c;
+}
+
+// Expects the computation to go through with this layout and these warnings, byte for byte.
+void expectComputed(const std::vector<std::string> &switches, const InputTexts &in,
+                    const std::string &layout, const std::string &warnings)
+{
+    const Computed c = compute(switches, in);
+    ASSERT_FALSE(c.stop) << c.stop->message;
+    EXPECT_EQ(c.layout, layout);
+    EXPECT_EQ(c.warnings, warnings);
+}
+
 // Each test gets a fresh TempDir. Runs use it as the working directory, so relative names in the
 // arguments and the fixed debug file name resolve inside it.
 class TesselfixRun : public ::testing::Test {
@@ -181,6 +219,11 @@
     test_support::ProgramRun fix(const std::vector<std::string> &args)
     {
         return test_support::runProgram(TESSELFIX_PROGRAM, args, layout_test::inDirectory(dir.path()));
+    }
+    // The inputs a test wrote as old.ta, old.lay and new.ta, for the same computation in-process.
+    InputTexts texts() const
+    {
+        return {readFile(dir / "old.ta"), readFile(dir / "old.lay"), readFile(dir / "new.ta")};
     }
 };
 
@@ -217,7 +260,27 @@
         auto r = fix(args);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(readFile(dir / "new.lay"), readFile(dir / "old.lay")) << name;
+        // The texts come without a file name, so here the subsystem is named by switch.
+        std::vector<std::string> switches = model;
+        if (!model.empty())
+            switches.insert(switches.end(), {"-so", "sys.ss", "-sn", "sys.ss"});
+        const std::string oldLayout = readFile(dir / "old.lay");
+        expectComputed(switches, {ta, oldLayout, ta}, oldLayout, r.out);
     }
+}
+
+// A process computes one layout only; a caller of computeNewLayout may ask for several. A call that
+// stops in between must leave nothing behind for the next one.
+TEST(TesselfixCompute, CallsShareNoState)
+{
+    const std::string oldP = record("p", "10", "20", "300", "150");
+    const InputTexts oneChild{"$INSTANCE p T\n", kRoot + oldP, "$INSTANCE p T\ncontain p a\n"};
+    const InputTexts noRoot{oneChild.oldGraph, oldP, oneChild.newGraph};
+    const std::string layout = kRoot + record("p", "10.000000", "20.000000", "300.000000", "150.000000") +
+                               record("a", "0.000000", "75.000000", "300.000000", "50.000000");
+    expectComputed({}, oneChild, layout, "");
+    EXPECT_TRUE(compute({}, noRoot).stop);
+    expectComputed({}, oneChild, layout, "");
 }
 
 // The start of the trace of a run on old.ta, old.lay and new.ta.
@@ -286,6 +349,8 @@
     EXPECT_EQ(readFile(dir / "new.lay"),
               kRoot + record("p", "10.000000", "20.000000", "300.000000", "150.000000") +
                   record("a", "0.000000", "75.000000", "300.000000", "50.000000"));
+    // Without -x the layout is the same: tracing has no part in the placement.
+    expectComputed({}, texts(), readFile(dir / "new.lay"), r.out);
 }
 
 // The client/server placement with its whole trace: a new client below the
@@ -388,6 +453,8 @@
                   record("s2", "25.000000", "568.000000", "80.000000", "40.000000") +
                   record("sys.ss", "25.000000", "100.000000", "750.000000", "400.000000") +
                   record("p", "100.000000", "110.000000", "150.000000", "90.000000"));
+    // The same placement without the trace.
+    expectComputed({"-m2", "-so", "sys.ss", "-sn", "sys.ss"}, texts(), readFile(dir / "new.lay"), r.out);
 }
 
 TEST_F(TesselfixRun, CycleOutsideTheTreeIsLeftOut)
@@ -416,6 +483,15 @@
     EXPECT_EQ(readFile(dir / "new.lay"),
               kRoot + record("p", "10.000000", "20.000000", "300.000000", "150.000000") +
                   record("n", "0.000000", "75.000000", "300.000000", "50.000000"));
+    // A caller that asks for the warnings gets the two lines of stdout.
+    const InputTexts in = texts();
+    expectComputed({}, in, readFile(dir / "new.lay"), r.out);
+    // One that does not ask still gets the whole layout.
+    Options options;
+    ASSERT_FALSE(getProgramArgs({"tesselfix", "old.ta", "old.lay", "new.ta", "new.lay"}, options));
+    std::string layout;
+    ASSERT_FALSE(computeNewLayout(in.oldGraph, in.oldLayout, in.newGraph, options, layout));
+    EXPECT_EQ(layout, readFile(dir / "new.lay"));
 }
 
 // Each failure exits with status 1 and prints its message on stdout.
@@ -445,29 +521,61 @@
     EXPECT_EQ(usage.out, "\nInvalid switch : -z" + kUsage);
 }
 
-// Each reader failure exits with status 1.
-TEST_F(TesselfixRun, ReaderErrors)
-{
-    writeFile(dir / "g.ta", "$INSTANCE a T\n");
-    // A layout naming an entity (zz) that the graph lacks is rejected as belonging to another
-    // graph.
-    writeFile(dir / "stranger.lay", kRoot + record("zz", "1", "1", "1", "1"));
-    auto stranger = fix({"g.ta", "stranger.lay", "g.ta", "out.lay"});
-    EXPECT_EQ(stranger.status, 1);
-    EXPECT_EQ(stranger.out, "\nEntity: zz, exists in layout file but not in the graph file.\n"
-                            "Layout file is not associated with the graph file.\n");
-    // A layout without a $ROOT record is fatal.
-    writeFile(dir / "noroot.lay", record("a", "1", "1", "1", "1"));
-    auto noRoot = fix({"g.ta", "noroot.lay", "g.ta", "out.lay"});
-    EXPECT_EQ(noRoot.status, 1);
-    EXPECT_EQ(noRoot.out, "\nFatal Error: the old layout file has no box for $ROOT.\n");
-    // A graph holding only a relation tuple, read without -r, fails with a hint on stderr. Only
-    // stderr and the status are checked here.
-    writeFile(dir / "rel.ta", "call a b\n");
-    auto eof = fix({"rel.ta", "noroot.lay", "g.ta", "out.lay"});
-    EXPECT_EQ(eof.status, 1);
-    EXPECT_EQ(eof.err, "ERROR: End of file reached. Try using -r option.\n");
-}
+// Inputs that a reader stops at, with the message and the stream it goes to.
+struct ReaderStop {
+    const char *name;
+    InputTexts in;
+    std::string message;
+    bool onStderr;
+};
+
+// Gives gtest the case name instead of a byte dump of the struct.
+void PrintTo(const ReaderStop &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TesselfixReaderErrors : public TesselfixRun, public ::testing::WithParamInterface<ReaderStop> {};
+
+// The program exits with status 1 and prints the message that computeNewLayout returns, on the
+// stream that the failure names. Only that stream is checked.
+TEST_P(TesselfixReaderErrors, StopProgramAndComputation)
+{
+    const ReaderStop &c = GetParam();
+    writeFile(dir / "old.ta", c.in.oldGraph);
+    writeFile(dir / "old.lay", c.in.oldLayout);
+    writeFile(dir / "new.ta", c.in.newGraph);
+    auto r = fix({"old.ta", "old.lay", "new.ta", "new.lay"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(c.onStderr ? r.err : r.out, c.message);
+    const Computed computed = compute({}, c.in);
+    ASSERT_TRUE(computed.stop);
+    EXPECT_EQ(computed.stop->message, c.message);
+    EXPECT_EQ(computed.stop->onStderr, c.onStderr);
+}
+
+const std::string kOneItem = "$INSTANCE a T\n";
+const std::string kOneItemBox = record("a", "1", "1", "1", "1");
+// A graph holding only a relation tuple, read without -r, fails with this hint.
+const std::string kEndOfFile = "ERROR: End of file reached. Try using -r option.\n";
+
+// Stranger: a layout naming an entity (zz) that the graph lacks is rejected as belonging to another
+// graph. NoRootBox: a layout without a $ROOT record is fatal.
+INSTANTIATE_TEST_SUITE_P(
+    Tesselfix, TesselfixReaderErrors,
+    ::testing::Values(
+        ReaderStop{"Stranger",
+                   {kOneItem, kRoot + record("zz", "1", "1", "1", "1"), kOneItem},
+                   "\nEntity: zz, exists in layout file but not in the graph file.\n"
+                   "Layout file is not associated with the graph file.\n",
+                   false},
+        ReaderStop{"NoRootBox",
+                   {kOneItem, kOneItemBox, kOneItem},
+                   "\nFatal Error: the old layout file has no box for $ROOT.\n",
+                   false},
+        ReaderStop{"OldGraphOnlyRelations", {"call a b\n", kOneItemBox, kOneItem}, kEndOfFile, true},
+        ReaderStop{"NewGraphOnlyRelations", {kOneItem, kRoot + kOneItemBox, "call a b\n"}, kEndOfFile, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Inputs that once made the shrink rounds run for ever or wrote NaN: each
 // run must end (the test's time limit) with finite boxes only.
@@ -515,6 +623,12 @@
     EXPECT_EQ(layout.find("inf"), std::string::npos) << layout;
     // The record count shows that no entity was dropped when the shrink rounds ended.
     EXPECT_EQ(layout_test::parseRecords(layout).size(), t.records) << layout;
+    // The texts come without the file name sys.ta, so the client/server cases name the new
+    // subsystem by switch here.
+    std::vector<std::string> switches = t.options;
+    if (!switches.empty() && switches.front() == "-m2")
+        switches.insert(switches.end(), {"-sn", "sys.ss"});
+    expectComputed(switches, {t.oldTa, t.oldLayout, t.newTa}, layout, r.out);
 }
 
 // In the first two cases, q sits at x 580 inside p, which is 600 wide, and the shrink step is
